The code that picks Qt's options out of the command line decides what counts as an option in two different ways. QtOptionValue checks one table and steps over the value itself, while WithoutQtOptions checks three kinds of option in a nested, negated condition and does its own stepping. The two must agree on which arguments are values, and today that rests on keeping two loops in line by hand. Please put that decision in one place that both functions use, and make the loops easier to read. Results must stay the same for every command line.

Both functions walk the same vector of arguments and need the same answer at each position: is this one of Qt's options, and does the next argument belong to it? QtOptionValue calls OptionName, tests the optional, looks in WithValue and then does ++i to step over the value. WithoutQtOptions calls OptionName, tests the optional, looks in WithValue and does ++i as well, but it then goes on to Flags and JoinedQtOption in an else branch. The comment at the top says that the two agree because they share OptionName and a table. That is true, but the stepping rule itself is written out twice.

The agreement matters because the two results are used separately. The display code asks QtOptionValue for "platform" and "display", and main hands the result of WithoutQtOptions to ParseCommandLine. If one loop took an argument for a value and the other took it for an option, the program could choose a platform from an argument that it also tries to parse as its own. Nothing is wrong today, so this is purely a matter of structure. A later change to how options consume arguments would have to be made correctly in both loops.

The second awkward point is the condition in WithoutQtOptions. It keeps an argument when there is no option, or when the option is neither a flag nor a joined one, and it only reaches that test after the WithValue branch has failed. The reader has to undo a negation around a disjunction to learn that the argument is kept when Qt does not know it. The std::optional adds to this, since each use needs a check and a dereference.

I want one helper, ArgumentsTaken, that maps an option name to the number of arguments that Qt takes for it. It returns 2 when the name is in WithValue, 1 when it is in Flags or is a joined form such as "style=fusion", and 0 otherwise. Both loops can then advance by taken - 1 on top of the loop's own ++i. The keep-or-drop decision in WithoutQtOptions becomes a plain comparison with 0. The body of JoinedQtOption moves into this helper, because deciding about the joined form is part of the same classification and has no other use in these loops.

A count fits better than a pair of predicates. With something like a TakesValue function and an IsQtOption function, each loop would still have to combine the answers and choose its own step, which is the duplication I want to end. I also considered a shared walker that takes a callback. The two functions differ at index 0, though: QtOptionValue starts at 1, while WithoutQtOptions starts at 0 and always keeps the program name. A callback would need a special case for that, and the loops are short enough to read directly once the classification is shared.

OptionName can also lose its std::optional. The present comment already notes that a bare "-" or "--" gives an empty name, which no table holds. An argument that does not start with a dash can therefore return the empty name too, and it gets the same treatment: ArgumentsTaken finds it in no table, finds no '=' in it and returns 0. This merges two cases that already lead to the same outcome in both functions, so the distinction between nullopt and an empty name carries no information that anyone uses.

Take the program name followed by "-title", "-platform" and "x", and ask for "platform". At present index 1 gives "title", which is in WithValue but is not the requested name, so the loop steps over index 2 and the result is nothing. With the helper, "title" gives 2, the index moves on by the same one extra place, and the result is again nothing. WithoutQtOptions drops indices 1 and 2 both now and afterwards, and it keeps the program name and "x".

Now take "--style=fusion" followed by "-platform=xcb". Today OptionName gives "style=fusion", JoinedQtOption splits it at position 5 and recognises "style", so the argument is dropped. For "platform=xcb" the part before the '=' is "platform", which is not in WithJoinedValue, so the argument is kept. Under ArgumentsTaken the first returns 1, which drops it and adds 0 to the index, and the second returns 0, which keeps it.

The end of the vector needs care. If "-platform" is the last argument, there is no value to read, so the check i + 1 < arguments.size() has to stay in QtOptionValue before the element access. Advancing by taken - 1 then moves the index past the end, just as ++i does now, and the loop stops. The subtraction is safe with an unsigned type because QtOptionValue continues when taken is below 2, and WithoutQtOptions subtracts only when taken is not 0. QtOptionValue must also keep ignoring names that take no separate value, and the same test below 2 ensures that.

The signatures of both public functions stay the same, so callers need no change. The comment at the top has to name the new basis for the agreement, since it currently credits OptionName and the table. The existing tests compare the program's own arguments and the "platform" and "display" values for each case, which is the right shape for this work. They should pin down a value that looks like an option, an option at the end without its value, a bare "--", both joined examples above, and a program name that starts with a dash.

@@ -1,7 +1,7 @@
 /*
  * Walks a command line to pick out Qt's own options: one function reads an option's value, the
- * other drops the options. Both strip the dashes with OptionName and use the same table of options
- * with values, so they agree on which arguments are values and step over them.
+ * other drops the options. Both ask ArgumentsTaken how many arguments an option covers and step
+ * over that many, so they agree on which arguments are values.
  */
 #include "platform/gui/qtoptions.h"
 
@@ -34,13 +34,13 @@
 // Also given as -NAME=VALUE.
 constexpr std::array<std::string_view, 2> WithJoinedValue = {"style", "stylesheet"};
 
-// The option's name without its dashes, or nothing for an argument that is no option.
-std::optional<std::string_view> OptionName(std::string_view argument)
+// The option's name without its dashes. It is empty for an argument that is no option and for a
+// bare "-" or "--"; no table holds the empty name.
+std::string_view OptionName(std::string_view argument)
 {
     if (!argument.starts_with('-'))
-        return std::nullopt;
-    // "--style" and "-style" both give "style"; a bare "-" or "--" gives an empty name, which no
-    // table holds.
+        return {};
+    // "--style" and "-style" both give "style".
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
     return argument;
 }
@@ -50,12 +50,20 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-bool JoinedQtOption(std::string_view name)
+// How many arguments Qt takes for the option `name`: two when its value is the next argument, one
+// when it stands alone, none when the option is not Qt's.
+std::size_t ArgumentsTaken(std::string_view name)
 {
+    if (Among(WithValue, name))
+        return 2;
+    if (Among(Flags, name))
+        return 1;
     // "style=fusion" splits at 5 into the listed "style"; "platform=xcb" matches nothing here and
     // stays with the program.
     const auto equals = name.find('=');
-    return equals != std::string_view::npos && Among(WithJoinedValue, name.substr(0, equals));
+    const bool joined =
+        equals != std::string_view::npos && Among(WithJoinedValue, name.substr(0, equals));
+    return joined ? 1 : 0;
 }
 
 } // namespace
@@ -65,14 +73,15 @@
 {
     std::optional<std::string> value;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::optional<std::string_view> option = OptionName(arguments[i]);
-        if (!option || !Among(WithValue, *option))
+        const std::string_view option = OptionName(arguments[i]);
+        const std::size_t taken = ArgumentsTaken(option);
+        if (taken < 2)
             continue;
-        if (i + 1 < arguments.size() && *option == name)
+        if (i + 1 < arguments.size() && option == name)
             value = arguments[i + 1];
         // Steps over another option's value too: in "-title -platform x" the "-platform" is the
         // title, not an option.
-        ++i;
+        i += taken - 1;
     }
     return value;
 }
@@ -82,12 +91,11 @@
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // The program name at index 0 is kept even if it starts with a dash.
-        const std::optional<std::string_view> option =
-            i == 0 ? std::nullopt : OptionName(arguments[i]);
-        if (option && Among(WithValue, *option))
-            ++i; // its value goes with it
-        else if (!option || !(Among(Flags, *option) || JoinedQtOption(*option)))
+        const std::size_t taken = i == 0 ? 0 : ArgumentsTaken(OptionName(arguments[i]));
+        if (taken == 0)
             kept.push_back(arguments[i]);
+        else
+            i += taken - 1; // a value goes with its option
     }
     return kept;
 }
